ReadRegSZ and ReadDwordRegistryData each carry their own copy of the same registry handling: open the key, report a failed open, log the registry file problems and close the key. ReadRegSZ also mixes this with its value query and closes the key by hand on three separate exits, so any new exit can leak the handle. Please restructure the two readers so that this handling exists once and each reader keeps only what is particular to it. Return codes, log records and their order, and the ownership of the returned text must stay as they are.

ReadRegSZ and ReadDwordRegistryData begin with the same sequence. Each one checks out, calls PlatformRegOpenKey, logs a failed open, calls LogRegistryProblems with its own name, and returns the code if the open failed. After that each one queries the value and closes the key. The sequence is written out twice, and nothing but discipline keeps the two versions in step.

The text reader is the weaker of the two, because it does everything in one body. Once the key is open, ReadRegSZ has three exits, and each has its own PlatformRegCloseKey call: one after a failed first query or a refused type, one after a failed calloc, and one at the end. All three are correct today, so there is no leak to fix. The weakness is that the next person who adds a check must remember a fourth close.

ReadDwordRegistryData already points to a better structure. It hands the open key to QueryDword, which can return from several places without thinking about the key, and the reader closes it once afterwards. I want ReadRegSZ to have the same split, and then the part around the query is identical enough to be written once.

So I add a function template, ReadFromKey, that opens the key, reports a failed open, logs the registry problems, runs a query on the open key and closes it. The query half of ReadRegSZ becomes QueryText, a counterpart of QueryDword. The two public readers then hold their argument check, their wording for a failed open, and the choice of query.

The failed open has to remain a parameter, because the readers disagree about it on purpose. ReadRegSZ writes an ERROR record for every non-zero code, including 2. ReadDwordRegistryData treats code 2 as an ordinary missing value and writes a DEBUG record, and it writes an ERROR record only for other codes. Folding these into one message would change the log, so each reader passes a small lambda that receives the code.

The order of records matters as well. Both readers report the failed open first and log the registry file problems second, and they log those problems whether or not the open succeeded. ReadFromKey keeps that order: it calls logOpenFailure, then LogRegistryProblems, and only then returns a failing code. Leaving early on the failure would lose the problem records exactly when they are most useful.

A class that closes the key in its destructor is the obvious alternative. It would make the exits of ReadRegSZ safe, but the open, the report and the problem logging would still need a shared place, so I would end up with a class and a function. With one function that calls the query and then closes the key, a single PlatformRegCloseKey call is enough. The query functions call C-style services and report through return codes, so I do not expect an exception to skip that call.

I also consider going further and sharing the first PlatformRegQueryValue call together with the type check. The readers differ there too. ReadRegSZ returns a failed first query without a record, while QueryDword logs it, as DEBUG for 2 and as ERROR otherwise. A refused type also yields 2, but it has already been logged by RefuseType and must not be followed by a "Not found" record. A shared helper would need extra signals to tell these cases apart, so the type checks stay inside the two query functions.

One duplicate inside the DWORD path is worth removing along the way. The "Not found" DEBUG record is spelled out once for a missing key and once for a missing value, with the same format string and the same arguments. LogDwordNotFound now writes it for both cases, which makes it plain that the two are meant to look alike in the log.

Take a missing key, such as "Software\\Missing". If PlatformRegOpenKey returns 2, ReadRegSZ today sets *out to nullptr, writes its ERROR record with code 2, logs any registry problems and returns 2. With the new structure the lambda writes the same ERROR record, ReadFromKey logs the problems and returns 2, and QueryText never runs. For the same key ReadDwordRegistryData writes the DEBUG record and returns 2 both before and after, and it leaves *out unwritten, so the caller's default survives.

Now take a text setting that is stored as a DWORD. Today RefuseType logs it and gives 2, the following code != 0 branch closes the key, and ReadRegSZ returns 2 with *out still nullptr. Afterwards QueryText returns the 2 from RefuseType directly, ReadFromKey closes the key, and the caller sees the same code and the same null pointer. A failed calloc follows the same route with code 8.

Ownership of the text needs care, because a non-zero code does not always mean that *out is null. The buffer is stored in *out before the second query, so a failed read or a failed expansion leaves the caller with memory to free. QueryText keeps that assignment exactly where it is, and I state the rule in its comment. Clearing *out on failure might look tidier, but it would change what a caller receives. I also leave the wording "Error while reading DWORD value!" in the text reader alone, although it is inaccurate, because the log records are meant to stay the same.

The public signatures do not move. The logger and the log rotation both call GetAgentInstallDir, and the logger also calls ReadDwordRegistryData, as well as LogRegistryProblems under its own name, so LogRegistryProblems must remain an ordinary external function and cannot be absorbed into the template. The new helpers sit in the anonymous namespace. The two anonymous namespaces merge into one, which places ReadRegSZ directly above ReadDwordRegistryData. The template takes the lambdas by type, so there is no heap allocation beyond the ones made today, which matters because the allocation failure test exercises GetAgentInstallDir.

Existing tests already expect 2 from both readers for a missing key, and these expectations hold unchanged. A useful addition would compare the log of each reader for a missing key: an ERROR record from ReadRegSZ, a DEBUG record from ReadDwordRegistryData, and in both cases any registry problem records after it. A second case should store a value of the wrong type for each reader and expect code 2 with a single refusal record, because that is where a careless merge of the two paths would add a spurious "Not found" record.

@@ -1,10 +1,11 @@
 /*
  * Reads the agent's settings from the registry through the platform layer and answers simple file
- * questions for the logger and rotation. ReadRegSZ and ReadDwordRegistryData open the key, log any
- * problems the platform recorded about its registry file, check the value's type and read it. A
- * value of the wrong type is reported with the not-found code 2, so callers fall back to their
- * defaults. GetAgentInstallDir and GetEventEnabled apply these to fixed values, and the file
- * helpers wrap the platform's find and size calls.
+ * questions for the logger and rotation. ReadRegSZ and ReadDwordRegistryData share ReadFromKey,
+ * which opens the key, logs any problems the platform recorded about its registry file and closes
+ * the key again; in between, QueryText or QueryDword checks the value's type and reads it. A value
+ * of the wrong type is reported with the not-found code 2, so callers fall back to their defaults.
+ * GetAgentInstallDir and GetEventEnabled apply these to fixed values, and the file helpers wrap
+ * the platform's find and size calls.
  */
 #include "agent/settings.h"
 
@@ -58,39 +59,45 @@
     return 0;
 }
 
-}  // namespace
-
-int ReadRegSZ(PlatformHKey root, const char *subKey, const char *valueName, char **out) {
-    if (out == nullptr) {
-        return 87;
-    }
-    *out = nullptr;
+// The steps both readers take around their own query: open the key, report a
+// failed open through logOpenFailure(code), log the registry file's problems,
+// run query(key) and close the key. The query never closes the key itself, so
+// it may return from anywhere; its code is the result.
+template <typename LogOpenFailure, typename Query>
+int ReadFromKey(const char *reader, PlatformHKey root, const char *subKey,
+                LogOpenFailure logOpenFailure, Query query) {
     PlatformHKey key = nullptr;
     int code = PlatformRegOpenKey(root, subKey, &key);
     if (code != 0) {
-        LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n", subKey,
-                 code);
+        logOpenFailure(code);
     }
     // Problems the open recorded are logged whether or not it succeeded.
-    LogRegistryProblems("ReadRegSZ");
+    LogRegistryProblems(reader);
     if (code != 0) {
         return code;
     }
+    code = query(key);
+    PlatformRegCloseKey(key);
+    return code;
+}
+
+// Reads a text value into new memory at *out and expands it when its type asks
+// for that. Once *out is set it is the caller's to free, even when the code
+// returned is not 0.
+int QueryText(PlatformHKey key, const char *valueName, char **out) {
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query passes no buffer and learns only the type and byte size.
-    code = PlatformRegQueryValue(key, valueName, &type, nullptr, &size);
-    if (code == 0 && type != FW_REG_SZ && type != FW_REG_EXPAND_SZ) {
-        code = RefuseType("ReadRegSZ", valueName, type, "a text");
-    }
-    if (code != 0) {
-        PlatformRegCloseKey(key);
+    int code = PlatformRegQueryValue(key, valueName, &type, nullptr, &size);
+    if (code != 0) {
         return code;
+    }
+    if (type != FW_REG_SZ && type != FW_REG_EXPAND_SZ) {
+        return RefuseType("ReadRegSZ", valueName, type, "a text");
     }
     // Room for a terminator that the stored data may lack.
     char *buffer = static_cast<char *>(calloc(static_cast<size_t>(size) + 5, 1));
     if (buffer == nullptr) {
-        PlatformRegCloseKey(key);
         return 8;
     }
     *out = buffer;
@@ -100,11 +107,14 @@
     } else if (type == FW_REG_EXPAND_SZ) {
         code = ExpandInPlace(out);
     }
-    PlatformRegCloseKey(key);
     return code;
 }
 
-namespace {
+// The one record for a DWORD that is not there, whether its key or only the
+// value is missing.
+void LogDwordNotFound(const char *valueName) {
+    LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", valueName, 2);
+}
 
 // Queries a DWORD value into *out, with the reader's records for a missing,
 // mistyped or unreadable value.
@@ -129,7 +139,7 @@
     // A missing value is only a debug record; *out is written only on success, so the caller's
     // preset default survives.
     if (code == 2) {
-        LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", valueName, 2);
+        LogDwordNotFound(valueName);
     } else {
         LogError("ReadDwordRegistryData: Error while reading DWORD value of %s : %d \n", valueName,
                  code);
@@ -138,30 +148,40 @@
 }
 
 }  // namespace
+
+int ReadRegSZ(PlatformHKey root, const char *subKey, const char *valueName, char **out) {
+    if (out == nullptr) {
+        return 87;
+    }
+    *out = nullptr;
+    return ReadFromKey(
+        "ReadRegSZ", root, subKey,
+        [subKey](int code) {
+            LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n",
+                     subKey, code);
+        },
+        [valueName, out](PlatformHKey key) { return QueryText(key, valueName, out); });
+}
 
 int ReadDwordRegistryData(PlatformHKey root, const char *subKey, const char *valueName,
                           uint32_t *out) {
     if (out == nullptr) {
         return 87;
     }
-    PlatformHKey key = nullptr;
-    int code = PlatformRegOpenKey(root, subKey, &key);
-    // A missing key is treated like a missing value: a debug record and code 2.
-    if (code == 2) {
-        LogDebug("ReadDwordRegistryData:  value  %s Not found: %d \n", valueName, 2);
-    } else if (code != 0) {
-        LogError(
-            "ReadDwordRegistryData: Error while opening registry key %s,and the errorcode is : %d "
-            "\n",
-            subKey, code);
-    }
-    LogRegistryProblems("ReadDwordRegistryData");
-    if (code != 0) {
-        return code;
-    }
-    code = QueryDword(key, valueName, out);
-    PlatformRegCloseKey(key);
-    return code;
+    return ReadFromKey(
+        "ReadDwordRegistryData", root, subKey,
+        [subKey, valueName](int code) {
+            // A missing key is treated like a missing value: a debug record and code 2.
+            if (code == 2) {
+                LogDwordNotFound(valueName);
+            } else {
+                LogError(
+                    "ReadDwordRegistryData: Error while opening registry key %s,and the errorcode "
+                    "is : %d \n",
+                    subKey, code);
+            }
+        },
+        [valueName, out](PlatformHKey key) { return QueryDword(key, valueName, out); });
 }
 
 int GetAgentInstallDir(char **out) {
